The queue tests never exercise Recebe, the unmatched read for a process whose one reader serves many terminals. Cover a hub wake-up reported as QX_NEGREQUEST, followed by another terminal's answer handed over with its route number, so that regressions in this path are caught.

FilaPdv offers two ways to read the answers queue. Aguarda waits for the answer to one request and skips the others, while Recebe returns the next message whatever it is. The tests only use the first. The fake hub also cannot produce one of Recebe's documented results: it serves requests through Atende and returns them through Pedidos, but it has no means of sending a kind-1 control message to the terminal end.

I give HubFalso a method, Acorda, that opens the answers queue and writes QX_MSGQUEUE_CONTROL1 into it. Another way would be to let the responde callback ask for a control message, but that callback returns plain answers, and every existing lambda would be tied to a special case. A separate method leaves them alone. It uses the same write handle as the serving thread, so it must run before Atende. The answers queue must exist by then, so it must also run after Abre. It opens the handle unconditionally, so it is meant to be called once, and its comment states this contract.

The new test sends a reversal from terminal "PDV1", and the hub changes byte 4 of the copied request to 'X', so the answer names terminal "XDV1". Aguarda would skip that answer. The first Recebe should give QX_NEGREQUEST and the second QX_OK, with rota_quadro 95 and terminal "XDV1". Today no check would notice if Recebe began to filter by terminal or swallowed the wake-up.

The order is fixed, because Acorda finishes its write before Atende starts the thread that answers. Recebe takes no time limit, so the check on the wake-up has to be an ASSERT: if the wake-up were lost, the first call would take the answer, and a second call could then block forever. Checking the terminal as well as the route matters, since the route digits are the same for both terminals and would not show that the answer belongs to another one.

@@ -54,6 +54,13 @@
     thread_ = std::thread([this, n] {
       for (int i = 0; i < n; ++i) Um();
     });
+  }
+
+  // Wakes the terminal's reader with a kind-1 control message. Call it once, after FilaPdv::Abre
+  // has created the answers queue and before Atende, whose thread uses the same write handle.
+  void Acorda() {
+    ASSERT_EQ(QX_MsgQueueOpen(&escrita_, "Kovra/queues/pdvrd.95", 0x41), QX_OK);
+    ASSERT_EQ(QX_MsgQueueWriteControl(escrita_, QX_MSGQUEUE_CONTROL1), QX_OK);
   }
 
   // Waits for the thread and gives the requests it read.
@@ -193,6 +200,26 @@
   ASSERT_EQ(hub.Pedidos().size(), 1u);
 }
 
+// Recebe matches nothing: the hub's wake-up and another terminal's answer both come through.
+TEST_F(PdvFila, RecebeReportsAWakeUpAndAnotherTerminalsAnswer) {
+  HubFalso hub(dir_, [](Bytes p) {
+    p[4] = 'X';  // the first character of the terminal code
+    return std::vector<Bytes>{MsgResposta(p, 0, "Outro", "00")};
+  });
+  std::unique_ptr<FilaPdv> fila;
+  ASSERT_EQ(FilaPdv::Abre(destino_, 20000, &fila), QX_OK);
+  hub.Acorda();
+  hub.Atende(1);
+  Bytes pedido;
+  ASSERT_EQ(MontaDesfazimento(terminal_, 4, {}, &pedido), QX_OK);
+  ASSERT_EQ(fila->Envia(pedido), QX_OK);
+  Recebida r;
+  ASSERT_EQ(fila->Recebe(&r), QX_NEGREQUEST);
+  ASSERT_EQ(fila->Recebe(&r), QX_OK);
+  EXPECT_EQ(r.rota_quadro, 95);
+  EXPECT_EQ(r.resposta.terminal, "XDV1");
+}
+
 TEST_F(PdvFila, WithoutAHubTheQueueIsNotFound) {
   std::unique_ptr<FilaPdv> fila;
   // There is no hub, so the requests queue never appears; a wait of 0 still makes one open attempt
